The fixed-function layer silently drops part of what GL 1.x lets a program say about lighting. Light 0's ambient colour cannot be set, nor can the material's ambient, diffuse or emission colour by its own name. The float-vector light model call ignores the colour control. A material call for the back face alone overwrites the front face's material. Please make these calls behave as GL 1.x has them, accepting the standard enum values for ambient and emission. A wrong picture with no error is hard to trace. Calls that already take effect on the front face must keep their results.

The lighting state already has room for more than its setters can fill. `Light` holds an `ambient` array that starts at {0, 0, 0, 1}, but the switch in `fixedLightfv` knows only `GL_DIFFUSE`, `GL_SPECULAR` and `GL_POSITION`. Any other name reaches `default: break;` and the call does nothing. The material has the same gap: `fixedMaterialfv` handles `GL_AMBIENT_AND_DIFFUSE`, `GL_SPECULAR` and `GL_SHININESS`, while the `emission` array in `Material` has no name that reaches it.

The second fault in `fixedMaterialfv` is that its first parameter is unnamed and therefore unused. A call for `GL_BACK` is treated exactly like one for `GL_FRONT`, so a caller that sets the front colour and then the back colour ends up with the back colour on the front. In GL 1.x the two faces have separate materials, and with one-sided lighting the front material lights both faces. `LightingTerms` carries only one set of products, and the light model setters here handle no two-sided mode, so a back material has nowhere to take effect.

The third gap is in `fixedLightModelfv`, which tests only for `GL_LIGHT_MODEL_AMBIENT`. GL 1.x also accepts `GL_LIGHT_MODEL_COLOR_CONTROL` through the vector call, with the mode as a float in the first element. Here that call is lost, although `fixedLightModeli` exists for the integer form.

Two of the missing names have no macro to lean on. The layer's API header defines `GL_DIFFUSE`, `GL_SPECULAR` and `GL_AMBIENT_AND_DIFFUSE`, but neither `GL_AMBIENT` nor `GL_EMISSION`, and OpenGL ES 3.0 dropped both. Their values are fixed by GL 1.x at 0x1200 and 0x1600. I give them typed constants, `ambientName` and `emissionName`, in the anonymous namespace. Using different spellings from the macros means that nothing clashes if a header defines `GL_AMBIENT` or `GL_EMISSION` later. Until one does, a caller has to supply the numeric value or its own definition, and the setters will recognise either.

For the colours themselves I prefer a small lookup to a longer list of copying cases. An overloaded `colourNamed` takes a `Light` or a `Material` and returns the array that a name selects, or null when the name is not one of its colours. Placing each overload directly after its struct keeps the names beside the fields they select, so a colour without a name is easy to notice. A table of member pointers could do the same job, but for three and four entries a switch is easier to read and needs no template to serve both structs.

With the lookup in place, `fixedLightfv` has just two kinds of parameter left: the position, which is transformed, and a colour, which is copied. I move the transformation into `toEyeSpace`, so the setter reads as that choice. The expression keeps the same four products in the same order, and it still reads `modelViewMatrix()` at the moment of the call. That timing matters, because GL fixes the light's eye-space position when it is specified and not when something is drawn.

In `fixedMaterialfv` I keep the switch, because `GL_AMBIENT_AND_DIFFUSE` writes two arrays and `GL_SHININESS` writes a scalar. Neither fits a function that returns one array. The remaining names fall to the default branch, which asks `colourNamed` and copies only when it gets an array back. `GL_SPECULAR` no longer needs its own case, since the lookup returns `m.specular` for it.

For the face I return early only when it is exactly `GL_BACK`. The alternative is to accept just `GL_FRONT` and `GL_FRONT_AND_BACK`, but that would also start rejecting values that are accepted today, and error reporting is a different matter. `GL_FRONT_AND_BACK` has to keep updating the front material, and it does. Storing a back material would add state that no term reads, so I say in the comment that it is not kept.

Some values make the difference concrete. Take a light call with name 0x1200 and {0.4, 0.4, 0.4, 1}. At present, starting from the defaults, `ambient` stays {0, 0, 0, 1}; with the new code it becomes {0.4, 0.4, 0.4, 1}. Similarly, a front material call with `GL_DIFFUSE` and {1, 0, 0, 1} leaves `diffuse` at {0.8, 0.8, 0.8, 1} now, and will store red. The same red sent with `GL_BACK` and `GL_AMBIENT_AND_DIFFUSE` overwrites both front arrays now, and will leave them alone.

For the colour control, the vector call forwards `params[0]` to `fixedLightModeli` after a cast to `GLint`, so the meaning of the mode is decided in one place. `GL_SEPARATE_SPECULAR_COLOR` is 0x81FA, or 33274, which a float represents exactly, so the cast loses nothing. I make the forwarding conditional on the name, because converting an arbitrary float to an integer for a name that this layer does not know could be undefined behaviour.

The functions' signatures do not change, so callers compile as before. The pictures change only where a program makes one of the calls that are dropped or misapplied today. The show probably makes none of them, judging by the names its header leaves out, but any `GL_BACK` or plain `GL_DIFFUSE` material calls in it still have to be checked. Names that the setters do not know, such as spotlight parameters, continue to be ignored without an error.

A test can work through `lightingTerms()` after `resetLighting()`, with light 0 enabled. It should set each light and material colour alone with distinct values, and check that the matching term moves while unrelated ones stay put. It should also send a front material followed by a different back one and expect the front values, and repeat a setting with `GL_FRONT_AND_BACK`. The vector colour control needs both modes, to show that it can switch `separateSpecular` on and off again. Finally, a position set under a translated or rotated modelview, which is then changed, should keep the direction it had when specified.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// Names of GL 1.x that neither ES 3.0 nor the layer's own header defines: the ambient colour of
+// a light or a material, and a material's emission.
+constexpr GLenum ambientName = 0x1200;
+constexpr GLenum emissionName = 0x1600;
+
 struct Light {
     float ambient[4] = {0, 0, 0, 1};
     float diffuse[4] = {1, 1, 1, 1};
     float specular[4] = {1, 1, 1, 1};
     float eyePosition[4] = {0, 0, 1, 0};
 };
+
+// The light's colour that name selects, null when it selects none.
+float* colourNamed(Light& l, GLenum name) {
+    switch (name) {
+        case ambientName: return l.ambient;
+        case GL_DIFFUSE: return l.diffuse;
+        case GL_SPECULAR: return l.specular;
+        default: return nullptr;
+    }
+}
 
 struct Material {
     float ambient[4] = {0.2f, 0.2f, 0.2f, 1};
@@ -22,6 +37,17 @@
     float emission[4] = {0, 0, 0, 1};
     float shininess = 0;
 };
+
+// The material's colour that name alone selects, null when it selects none.
+float* colourNamed(Material& m, GLenum name) {
+    switch (name) {
+        case ambientName: return m.ambient;
+        case GL_DIFFUSE: return m.diffuse;
+        case GL_SPECULAR: return m.specular;
+        case emissionName: return m.emission;
+        default: return nullptr;
+    }
+}
 
 struct Lighting {
     Light light;
@@ -46,6 +72,14 @@
     if (lengthSquared == 0) return;
     const float inverse = 1.0f / std::sqrt(lengthSquared);
     for (int i = 0; i < 3; ++i) v[i] *= inverse;
+}
+
+// Takes v to eye space by the modelview as it stands now.
+void toEyeSpace(float* to, const float* v) {
+    const Matrix& mv = modelViewMatrix();
+    for (int r = 0; r < 4; ++r) {
+        to[r] = mv.m[r] * v[0] + mv.m[4 + r] * v[1] + mv.m[8 + r] * v[2] + mv.m[12 + r] * v[3];
+    }
 }
 
 }  // namespace
@@ -78,23 +112,19 @@
 void fixedLightfv(GLenum light, GLenum name, const GLfloat* params) {
     if (light != GL_LIGHT0) return;
     Light& l = lighting.light;
-    switch (name) {
-        case GL_DIFFUSE: copy4(l.diffuse, params); break;
-        case GL_SPECULAR: copy4(l.specular, params); break;
-        case GL_POSITION: {
-            const Matrix& mv = modelViewMatrix();
-            for (int r = 0; r < 4; ++r) {
-                l.eyePosition[r] = mv.m[r] * params[0] + mv.m[4 + r] * params[1] +
-                                   mv.m[8 + r] * params[2] + mv.m[12 + r] * params[3];
-            }
-            break;
-        }
-        default: break;
+    if (name == GL_POSITION) {
+        toEyeSpace(l.eyePosition, params);
+    } else if (float* colour = colourNamed(l, name)) {
+        copy4(colour, params);
     }
 }
 
 void fixedLightModelfv(GLenum name, const GLfloat* params) {
-    if (name == GL_LIGHT_MODEL_AMBIENT) copy4(lighting.modelAmbient, params);
+    if (name == GL_LIGHT_MODEL_AMBIENT) {
+        copy4(lighting.modelAmbient, params);
+    } else if (name == GL_LIGHT_MODEL_COLOR_CONTROL) {
+        fixedLightModeli(name, static_cast<GLint>(params[0]));
+    }
 }
 
 void fixedLightModeli(GLenum name, GLint param) {
@@ -103,16 +133,19 @@
     }
 }
 
-// The front face's material, the only one the show lights.
-void fixedMaterialfv(GLenum, GLenum name, const GLfloat* params) {
+// The front face's material, which lights both faces as lighting is one-sided. What is set for
+// the back face alone would never be seen, and is not kept.
+void fixedMaterialfv(GLenum face, GLenum name, const GLfloat* params) {
+    if (face == GL_BACK) return;
     Material& m = lighting.material;
     switch (name) {
         case GL_AMBIENT_AND_DIFFUSE:
             copy4(m.ambient, params);
             copy4(m.diffuse, params);
             break;
-        case GL_SPECULAR: copy4(m.specular, params); break;
         case GL_SHININESS: m.shininess = params[0]; break;
-        default: break;
+        default:
+            if (float* colour = colourNamed(m, name)) copy4(colour, params);
+            break;
     }
 }
